Function 01h of INT 21h prints garbage when the user presses an extended key. Such a key arrives in two reads, a 0 and then its scan code. The 0 is not echoed, but the scan code is echoed as if it had been typed, so F1 leaves a ';' on the screen. Neither half should be echoed, also when the 0 was taken by 06h, 07h or 08h and the scan code by 01h, and when 01h is reached through 0Ch. Returned values must stay the same, and characters really typed, ';' included, must still be echoed.

The fault is in `readEcho`. It takes one byte from `consoleRead`, writes it back with `consoleWrite` unless it is 0, and returns it in AL. The comment there says that a 0 announces an extended key and is not echoed, which is right as far as it goes. But `consoleRead` is documented to give an extended key as a 0 and then its scan code on the next read. That next read is simply another call of `readEcho`, and nothing in it knows what the call before returned.

F1 shows the effect. Its scan code is 3Bh, which is also the character code of ';'. The first 01h call gets 0, skips the echo and returns AL = 0. The second gets 3Bh, finds it non-zero, writes ';' and returns AL = 3Bh. The program sees a correct function key, but the user sees a semicolon that nobody typed. If the user then types 'a', the screen reads ";a" where it should read "a".

The byte itself cannot settle the question, because a typed ';' gives the same 3Bh. The only thing that separates the two is whether the previous read gave the announcing 0. So one bit of state has to survive between calls: the next byte is a scan code. Reading the second half at once inside `readEcho` would avoid the state, but it would break the two-call convention, because the program expects to fetch the scan code itself.

That bit cannot belong to 01h alone. A program may poll with 06h or wait with 07h or 08h, get the 0 there, and fetch the scan code with 01h. The opposite order matters too: if 01h returns the 0 and 07h takes the scan code, a bit kept only by 01h would still be set, and the next typed letter would lose its echo. So the functions here that read a key byte all have to report what they got. A small helper, `noteRead`, does that: it returns whether the byte just read is a scan code, and it arms the bit only when the byte is a 0 that is not itself a second half.

The state also has to be per machine, since a static variable would be shared by any machines living in one process. `Machine` already owns typed components, with `find` and `addComponent`, and that suits this. `registerConsoleFunctions` receives only the `Kernel`, so there is no machine to attach anything to at registration time; `extendedKey` therefore creates the record the first time it is needed. Keeping the bit inside the console code itself would be another option, but that would change what the console reports to its other users, and the echo decision belongs to 01h.

The order inside the helper's callers matters. With `BreakCheck::On`, `consoleRead` may run INT 23h and start again, and the handler could read keys through these same functions. If I sampled the bit before the read, I could act on a value that the handler has since changed. Calling `noteRead` after the read returns uses the state as it stands when the byte is delivered.

Functions 07h and 08h are currently one-line calls of `consoleRead`, once in the registration and once more in the switch of `flushAndRead`. Adding the bookkeeping to four separate expressions invites one of them to be forgotten later. I put it into a `readNoEcho` function that takes the `BreakCheck` value, and all four places call it. AL still receives exactly the byte read, and 07h keeps `BreakCheck::Off` while 08h keeps `BreakCheck::On`. In `directIo` the note is taken only when `got` is true, because a poll that finds nothing must leave a pending scan code pending.

Two operations take keys without going through the helper, and both must clear the bit. `consoleReadLine` consumes everything up to a CR, so after it no scan code should be outstanding; the clearing comes before the early return for a `max` of 0, so that case is covered as well. `consoleFlush` drops every waiting key. Suppose 07h returned 0 and the program then calls 0Ch with AL = 01h: if the bit stayed set, the 'a' typed next would be read correctly but not echoed.

Whether `consoleFlush` also drops a scan code whose 0 has already been read still has to be checked. I expect so from its description. If it did not, clearing the bit would merely give the echo that happens today, whereas leaving it set could swallow a real character, so clearing is the safer choice. A similar limit applies to reads through the CON device, which share the console but not this record: a scan code fetched that way would probably leave the bit set for one later read. Mixing the two in the middle of a key is unusual, and I accept it.

With the new lines, F1 followed by 'a' through 01h goes as follows. The first read gives 0, so the bit is set and nothing is written. The second gives 3Bh, `noteRead` returns true and clears the bit, and nothing is written. The third gives 61h with the bit clear, so 'a' is written. The three AL values are 00h, 3Bh and 61h, as before. A typed ';' arrives as 3Bh with the bit clear and is echoed normally.

Tests should pin down that sequence on both the screen and AL, together with a plainly typed ';'. They should also cover the crossings: the 0 taken by 06h, 07h or 08h with the scan code taken by 01h, and the 0 taken by 01h with the scan code taken by 07h and a letter echoed afterwards. One more case should take the 0 with 07h, call 0Ch with AL = 01h, deliver a letter once the flush is done, and expect that letter on the screen.

@@ -7,10 +7,47 @@
 namespace pc::dos {
 
 namespace {
+// An extended key takes two reads: a 0, then its scan code. The scan code looks like any other
+// character (F1 gives 3Bh, a ';'), so only the read before it tells the two apart.
+struct ExtendedKey {
+    bool scanNext = false;  // the last read gave the 0, so the next one gives the scan code
+};
+
+// The machine's own record, made when first needed. A program may take the two halves through
+// different functions, so the functions that read keys share it.
+ExtendedKey& extendedKey(Machine& m) {
+    ExtendedKey* key = m.find<ExtendedKey>();
+    return key ? *key : m.addComponent<ExtendedKey>();
+}
+
+// Records a byte just read and returns whether it is the scan code of an extended key. Called
+// after the read, not before: an INT 23h handler run by the read may itself have read keys.
+bool noteRead(Machine& m, uint8_t ch) {
+    ExtendedKey& key = extendedKey(m);
+    bool scan = key.scanNext;
+    // A second half never announces another key.
+    key.scanNext = !scan && ch == 0;
+    return scan;
+}
+
+// For when keys were taken in another way (a whole line, a flush) and no scan code is due.
+void forgetExtendedKey(Machine& m) {
+    extendedKey(m).scanNext = false;
+}
+
+// 07h and 08h, which differ only in the break check.
+void readNoEcho(Machine& m, Regs& r, BreakCheck check) {
+    uint8_t ch = consoleRead(m, check);
+    noteRead(m, ch);
+    r.a.setL(ch);
+}
+
 void readEcho(Machine& m, Regs& r) {
     uint8_t ch = consoleRead(m, BreakCheck::On);
-    // A 0 announces an extended key and is not echoed.
-    if (ch) consoleWrite(m, ch);
+    bool scan = noteRead(m, ch);
+    // Neither half of an extended key is echoed: not the 0 that announces it, and not the scan
+    // code, which would show as a character nobody typed.
+    if (ch && !scan) consoleWrite(m, ch);
     r.a.setL(ch);
 }
 
@@ -31,6 +68,9 @@
     }
     uint8_t ch = 0;
     bool got = consoleTryRead(m, ch);
+    // The scan code after a 0 read here may be fetched with 01h, which must not echo it. When
+    // nothing was read, a scan code still due stays due.
+    if (got) noteRead(m, ch);
     r.setZf(!got);
     r.a.setL(got ? ch : 0);
 }
@@ -52,6 +92,8 @@
     Far buf(r.dx(), r.ds);
     uint8_t max = m.mem().read8(buf);
     std::string line = consoleReadLine(m, max, BreakCheck::On);
+    // The last key taken was the CR, so the next read starts a new key.
+    forgetExtendedKey(m);
     // With max 0 there is no room even for the CR, so the buffer stays untouched.
     if (max == 0) return;
     m.mem().write8(buf + 1, uint8_t(line.size()));
@@ -75,6 +117,9 @@
 
 void flushAndRead(Machine& m, Regs& r) {
     consoleFlush(m);
+    // A scan code still due went with the other keys. Without this the first character typed
+    // after the flush would pass for it and not be echoed.
+    forgetExtendedKey(m);
     uint8_t fn = r.al();
     // The inner handler is called directly, not through INT 21h, so AH is set to its number by
     // hand and put back to 0Ch afterwards. Functions not listed only flush and return AL = 0.
@@ -82,8 +127,8 @@
     switch (fn) {
     case 0x01: readEcho(m, r); break;
     case 0x06: directIo(m, r); break;
-    case 0x07: r.a.setL(consoleRead(m, BreakCheck::Off)); break;
-    case 0x08: r.a.setL(consoleRead(m, BreakCheck::On)); break;
+    case 0x07: readNoEcho(m, r, BreakCheck::Off); break;
+    case 0x08: readNoEcho(m, r, BreakCheck::On); break;
     case 0x0A: readLine(m, r); break;
     default: r.a.setL(0); break;
     }
@@ -95,8 +140,8 @@
     k.setFunction(0x01, readEcho);
     k.setFunction(0x02, writeChar);
     k.setFunction(0x06, directIo);
-    k.setFunction(0x07, [](Machine& m, Regs& r) { r.a.setL(consoleRead(m, BreakCheck::Off)); });
-    k.setFunction(0x08, [](Machine& m, Regs& r) { r.a.setL(consoleRead(m, BreakCheck::On)); });
+    k.setFunction(0x07, [](Machine& m, Regs& r) { readNoEcho(m, r, BreakCheck::Off); });
+    k.setFunction(0x08, [](Machine& m, Regs& r) { readNoEcho(m, r, BreakCheck::On); });
     k.setFunction(0x09, writeString);
     k.setFunction(0x0A, readLine);
     k.setFunction(0x0B, inputStatus);
